CalculateConv2DExplGEMMKxKBlocking finds the output tiles per call by testing every count downwards against the first-level budget, while the panel count for the second level is already solved for directly. With many output blocks and a small l1, most of those tests are wasted. The register tile shape is also set in mTilePixels and mTileOcBlocks and then repeated as bare 12, 24, 4 and 48 in the budget sums, which is easy to get wrong. Both counts should come from one direct rule, with the tile shape stated once. Real layers must get the same blocking as today.

The function makes the same decision twice. For the first level it wants the largest n for which a fixed part plus n times a per-tile part stays strictly below l1. For the second level it wants the largest number of panels under the same kind of test against l2. The first is a loop that starts at CeilDiv64(ocBlocks, 2) and counts down until a candidate passes. The second is solved with one division, and its comment explains why a search would be a bad idea there.

The first-level sum is linear in n as well: es * 24 * Kc does not depend on n, and each further tile adds es * 2 * ob * (Kc + 24). So the argument for solving applies to it unchanged. The loop is also at its slowest when the answer is least interesting. If the fixed part alone reaches l1, every candidate is tested and rejected before the result stays at 1.

The other weakness is the literals. b.mTilePixels and b.mTileOcBlocks are assigned 12 and 2, but the sums then use 24, 2, 4, 48 and 12 without reference to them. Taken apart, 24 is two tiles' worth of pixels, 4 * n * ob is twice the output channels of n tiles, and 48 * n * ob is 12 pixels times that same doubled channel count. I want those factors visible, so I derive tilePixels and tileOutputs from the two fields and keep only the factor 2 as a number. Anyone who changes the tile shape then does not have to hunt for its multiples in the cache sums.

For the search I add a file-local helper, LargestFit, that takes the budget, the fixed bytes, the bytes per item and the upper limit. A binary search would also shorten the loop, but it would leave two methods for one question and is more code than a division. Copying the second-level arithmetic into the first would work too, yet the strict comparison would then live in two places. With the helper, the budget - 1 - base step that makes the test strict is written once, along with the rule that the result never falls below 1.

Take fp32 values: elementSize 4, block 4, ib 4, a 3x3 kernel, 4 input blocks, 64 output blocks and an l1 of 32768. Kc is 144, the fixed part is 13824 bytes and each tile adds 5376. The present loop starts at 32 and stops at 3, because 29952 fits and 35328 does not; that is 30 tests. The new form computes (32767 - 13824) / 5376, which is also 3. With n at 3 and an l2 of 262144, both forms of the second-level sums give 27648 fixed and 9216 per panel, so up to 25 panels fit, or fewer if the image has fewer.

The boundary needs care. If l1 is exactly 29952, three tiles use the whole budget and the present test rejects them, giving 2. The division gives (29951 - 13824) / 5376, which rounds down to 2 as well. When the fixed part reaches the budget, the helper returns 1 before subtracting, so the unsigned difference cannot wrap. With no output blocks the limit is 0 and the result is 1, as it is when the loop body never runs. A zero per-item size also returns 1; for the first level that would differ from the loop, but it needs a zero element size or block, and the precisions pass 4 and 4 or 2 and 8.

The signature stays the same, and so do the blocking values that the driver receives. A test should pin down the strict boundary for both budgets, one byte either side, together with a budget below the fixed part and a limit smaller than what the cache would allow. Comparing the first-level result with a plain downward search over a range of kernels and block counts would guard the equivalence directly.

@@ -11,6 +11,16 @@
 int64_t CeilDiv64(int64_t a, int64_t b) {
     return (a + b - 1) / b;
 }
+
+// The largest count in 1 .. most with fixed + count * perItem < budget, solved
+// for rather than searched (an image of millions of pixels would take as many
+// steps); 1 when not even one item fits or there are none.
+int LargestFit(uint64_t budget, int64_t fixed, int64_t perItem, int64_t most) {
+    const uint64_t base = static_cast<uint64_t>(fixed), step = static_cast<uint64_t>(perItem);
+    if (most < 1 || step == 0 || base >= budget) return 1;
+    const uint64_t fits = std::min<uint64_t>((budget - 1 - base) / step, static_cast<uint64_t>(most));
+    return static_cast<int>(std::max<uint64_t>(fits, 1));
+}
 } // namespace
 
 Conv2DExplGEMMKxKBlocking CalculateConv2DExplGEMMKxKBlocking(uint64_t l1, uint64_t l2, int elementSize, int block,
@@ -19,41 +29,31 @@
     Conv2DExplGEMMKxKBlocking b;
     b.mTilePixels = 12;
     b.mTileOcBlocks = 2;
+    const int64_t tilePixels = b.mTilePixels;
+    const int64_t tileOutputs = static_cast<int64_t>(b.mTileOcBlocks) * block; // output channels of one tile
     // About 512 (input block, tap) pairs per chunk, in equal chunks.
     const int64_t taps = std::max<int64_t>(1, static_cast<int64_t>(kh) * kw);
     const int64_t limit = CeilDiv64(512, taps);
     const int64_t chunks = icBlocks > 0 ? CeilDiv64(icBlocks, limit) : 0;
     b.mChunkIcBlocks = chunks > 0 ? static_cast<int>(CeilDiv64(icBlocks, chunks)) : 1;
 
-    const int64_t es = elementSize, ob = block;
+    const int64_t es = elementSize;
     const int64_t Kc = static_cast<int64_t>(ib) * taps * b.mChunkIcBlocks;
 
-    // The tile's panel rows and the weights of n tile pairs with their
-    // output rows in the first level.
-    b.mBlockOcTiles = 1;
-    for (int64_t n = CeilDiv64(ocBlocks, 2); n >= 1; --n) {
-        if (static_cast<uint64_t>(es * (24 * Kc + n * 2 * ob * (Kc + 24))) < l1) {
-            b.mBlockOcTiles = static_cast<int>(n);
-            break;
-        }
-    }
+    // Two panels, the weights of n register tiles and those tiles' outputs
+    // for both panels in the first level.
+    b.mBlockOcTiles = LargestFit(l1, es * 2 * tilePixels * Kc, es * tileOutputs * (Kc + 2 * tilePixels),
+                                 CeilDiv64(ocBlocks, b.mTileOcBlocks));
     const int64_t n = b.mBlockOcTiles;
 
     // A pixel block's panels with the weights and outputs of one call in
     // the second level.
-    int64_t panels = CeilDiv64(static_cast<int64_t>(oh) * ow, 12);
+    int64_t panels = CeilDiv64(static_cast<int64_t>(oh) * ow, tilePixels);
     const int64_t items = static_cast<int64_t>(groups) * N;
     if (threads != 1 && items > 0 && panels > 0) panels = CeilDiv64(panels, CeilDiv64(threads, items));
-    // The test grows with p, so the largest passing p is solved for rather
-    // than searched (an image of millions of pixels would take as many
-    // steps).
-    b.mBlockTiles = 1;
-    const uint64_t fixed = static_cast<uint64_t>(es * 4 * n * ob * Kc);
-    const uint64_t perPanel = static_cast<uint64_t>(es * (12 * Kc + 48 * n * ob));
-    if (panels >= 1 && fixed < l2 && perPanel > 0) {
-        const uint64_t fits = (l2 - 1 - fixed) / perPanel; // fixed + p * perPanel < l2
-        if (fits >= 1) b.mBlockTiles = static_cast<int>(std::min<uint64_t>(fits, static_cast<uint64_t>(panels)));
-    }
+    // The call's weights and outputs are counted twice.
+    const int64_t callOutputs = 2 * n * tileOutputs;
+    b.mBlockTiles = LargestFit(l2, es * callOutputs * Kc, es * tilePixels * (Kc + callOutputs), panels);
     return b;
 }
 
